On browsers without WebGL, the still picture is meant to show the scroller's first line, centred. On a narrow panel the line runs off both sides, so the text starts and stops in mid-sentence. On a wide panel, part of the text after the first pause also appears.

Show only the first line, without any spaces that open the text. Where the panel is too narrow for it, show its opening words that fit, followed by three dots, still centred. A first word that is itself too wide may be cut. The dots may be dropped on tiny panels, and the text too below one glyph's width. The page must keep reading the layout as it does today.

The still layout aims at one readable line of text under the logo. Today `first_line_length` counts glyphs up to the first run of two spaces, and that count is used for one thing only, which is the value of `scene.scroll`. The loop that makes the pieces then takes each glyph from `frame.first_glyph` to `frame.end_glyph`. So the first line decides where the text sits, but it has no say in which glyphs are drawn.

This goes wrong in two directions. If the line is wider than the panel, centring pushes its beginning past the left edge and its end past the right edge. In the moving scroller that is harmless, because the missing glyphs pass by a moment later. In a still picture they never come, and the reader gets the middle of a sentence with a word probably broken at each side.

If the panel is much wider than the line, the opposite happens. The frame's glyph range covers what is on screen, so whatever follows the pause also gets pieces, up to the right edge. The first line is centred, but the picture as a whole is not, and the extra text probably stops in mid-word.

Take a first line of 40 glyphs as an example, with `GLYPH_WIDTH` at 9, as the overlay's layout header gives it. On a panel 180 pixels wide, the present formula gives a scroll of (180 + 360) / 18 - 0.5, which is 29.5. Only 20 glyphs fit across, so roughly glyphs 10 to 29 are on screen and the first ten are lost. On a panel 1800 pixels wide, the scroll is 119.5, and about 80 places to the right of the line are filled with later text.

I want the choice of glyphs and the centring to come from the same value. `StillLine` holds that value: `first` and `cut` bound the glyphs shown as they stand, and `cut` to `end` are the places that hold dots. A whole line has `cut` equal to `end`. The scroll is computed from `first` and `end`, and the drawing loop skips any glyph outside them, so the two cannot disagree.

`first_line` finds the whole line. It keeps the present rule for the pause, but it starts after any spaces that open the text. This matters more now than before. With the present count, a text that opens with two spaces has a first line of length zero, which only shifts the scroll. Once the line also selects the glyphs, a length of zero would leave the picture without text. If the text starts with a letter, the line is the same as today.

`fit_line` works out how many whole glyphs the panel holds, as `width / GLYPH_WIDTH`, and returns the line untouched if it fits. Otherwise it sets three places aside for the dots and walks back from the limit to a space. The test looks at the character just after the kept part, so a word that ends exactly at the limit is kept. Runs of two spaces cannot occur inside the line, so the dots always follow a letter or a punctuation mark and not a blank.

In the 180 pixel example there is room for 20 glyphs, so the limit is 17. Suppose that the last space at or before place 17 is at place 15. Then glyphs 0 to 14 are kept, places 15 to 17 hold dots, and `end` is 18. The scroll becomes (180 + 162) / 18 - 0.5, which is 18.5. The centre of glyph 0 is then 13.5 pixels from the left edge, and the centre of the last dot is 13.5 pixels from the right edge.

Two small cases need a decision. If the first word alone is wider than the limit, the walk reaches `line.first`, and I keep as many of the word's letters as fit, because a shortened word says more than dots alone. If the panel holds three glyphs or fewer, dots would leave no room for a letter, so they are left out. Below 9 pixels the room is zero and no glyph is drawn, which is reasonable at that size.

I considered shrinking the glyphs until the whole line fits, but they are only 9 pixels wide, so a line twice the panel's width would become hard to read. I also considered wrapping the line over several rows. That needs free height below or above the scroller, and the logo probably competes for it. Keeping one row at the normal size leaves the wave and the stretch as the frame plan gives them.

The dots are not in the text at those places, so they need their own columns of the font strip. I still ask `scroller_glyph_quad` for the quad at place `j`, because that gives the right position on the wave, and then `show_dot` moves its `u` values by the difference between two `glyph_u_offset` results. Working with a difference means that I do not repeat how the quad sets its cell's edges. It relies on the glyph table being filled from the same `glyph_u_offset`, which is probably so, and the strip's cell for a full stop still has to be checked by eye.

The existing comment on the scroll has its sign the wrong way round. It puts glyph `j` at `GLYPH_WIDTH (j - scroll)` pixels left of the right edge, yet the formula gives the line's middle glyph a scroll larger than its index, so the distance must be `scroll - j`. The arithmetic itself is right. I move it into `centring_scroll` with the comment corrected, and for a line that starts at 0 it gives the same number as before for the same `end`.

The page reads the pieces by their layout, so `StillPiece` and the order of the pieces must not change. The logo still comes first, and the glyphs follow in ascending `j`. Each `j` yields at most one piece, and the dots take places that already belong to the text, so no extra pieces appear. The alpha of the glyphs still comes from `frame.colour[3]`.

A test should ask for the layout at three widths. Where the line fits exactly, each of its glyphs should have a piece and there should be no dots. One glyph narrower, the last three pieces should share the same `u0`, and the gaps at both sides should be equal within rounding. On a very wide panel, the number of pieces should be one for the logo plus the length of the line. At each width above 9 pixels, the text's pieces should also lie within the panel from left to right, apart from rounding.

@@ -1,6 +1,7 @@
 // The panel's still picture, for browsers without WebGL: the overlay of a
 // quiet moment (no beat pulse, the logo at rest and at full strength, the
-// scroller's first line centred on its wave) as rectangles in the panel's
+// scroller's first line, or its opening words that fit, centred on its
+// wave) as rectangles in the panel's
 // pixels, and its two images as RGBA rows, decoded by the program's own
 // readers, for the page to draw with a canvas 2D context (panel_still.js).
 #include <emscripten/emscripten.h>
@@ -18,6 +19,9 @@
 
 // The two images of the picture, by their number in StillPiece.image.
 enum { STILL_LOGO = 0, STILL_FONT_STRIP = 1 };
+
+// The dots that end a first line too long for the panel.
+enum { CUT_DOTS = 3 };
 
 // An image as a canvas takes it: RGBA rows, top row first.
 struct StillImage {
@@ -130,18 +134,80 @@
         StillPiece{(float)image, u0, u1, left, top, right - left, bottom - top, alpha};
 }
 
-// Glyphs of the scroller text's first line, up to its first pause (a run
-// of spaces).
-static int32_t first_line_length(void)
-{
-    int32_t n = 0;
-    while (scroller_text[n] && !(scroller_text[n] == ' ' && scroller_text[n + 1] == ' '))
-        ++n;
-    return n;
+// The part of the scroller text that the picture shows: glyphs first to
+// cut - 1 as they stand, then a dot in each of the places cut to end - 1
+// (none when the line is whole).
+struct StillLine {
+    int32_t first, cut, end;
+};
+
+// The scroller text's first line, whole: from its first glyph that is not
+// a space up to its first pause (a run of spaces) or the text's end.
+static StillLine first_line(void)
+{
+    int32_t first = 0;
+    while (scroller_text[first] == ' ')
+        ++first;
+    int32_t end = first;
+    while (scroller_text[end] && !(scroller_text[end] == ' ' && scroller_text[end + 1] == ' '))
+        ++end;
+    return StillLine{first, end, end};
+}
+
+// The whole line as a panel this wide can show it: untouched when it fits,
+// otherwise its opening words and the dots.
+static StillLine fit_line(const StillLine &line, int32_t width)
+{
+    const int32_t room = width / GLYPH_WIDTH;
+    if (line.end - line.first <= room)
+        return line;
+    // The dots give way where they would leave no room for a letter.
+    const int32_t dots = room > CUT_DOTS ? CUT_DOTS : 0;
+    const int32_t limit = line.first + room - dots;
+    // A word ends where the glyph after it is a space.
+    int32_t cut = limit;
+    while (cut > line.first && scroller_text[cut] != ' ')
+        --cut;
+    if (cut == line.first)
+        cut = limit;  // the first word alone is too wide: its first letters
+    return StillLine{line.first, cut, cut + dots};
+}
+
+// The scroll that centres the line on a panel this wide: glyph j's centre
+// is GLYPH_WIDTH (scroll - j) pixels left of the right edge.
+static float centring_scroll(const StillLine &line, int32_t width)
+{
+    const float glyph = (float)GLYPH_WIDTH;
+    return ((float)width + glyph * (float)(line.first + line.end)) / (2.0f * glyph) - 0.5f;
+}
+
+// Turns the quad of glyph j into a dot at the same place.
+static void show_dot(TexturedQuad *quad, int32_t j)
+{
+    const float shift = glyph_u_offset('.') - glyph_u_offset((unsigned char)scroller_text[j]);
+    for (QuadCorner &c : quad->corner)
+        c.u += shift;
+}
+
+// The line's pieces, in the scroller's frame; the rest of the text that
+// the frame would show is left out.
+static void add_line(const StillLine &line, const ScrollerFrame &frame, int32_t width, int32_t height)
+{
+    const StillPlacement glyphs = {frame.offset_x, frame.offset_y, frame.scale_x, frame.scale_y, frame.scroll_x};
+    for (int32_t j = frame.first_glyph; j < frame.end_glyph; ++j) {
+        if (j < line.first || j >= line.end)
+            continue;
+        TexturedQuad quad;
+        scroller_glyph_quad(&frame, j, &quad);
+        if (j >= line.cut)
+            show_dot(&quad, j);
+        add_piece(STILL_FONT_STRIP, quad, glyphs, (float)frame.colour[3] / 255.0f, width, height);
+    }
 }
 
 // The picture's pieces for a panel of width x height pixels, the logo
-// first, as the frame plan places them at the still moment.
+// first, then the line's glyphs, as the frame plan places them at the
+// still moment.
 extern "C" EMSCRIPTEN_KEEPALIVE const StillLayout *web_still_layout(int32_t width, int32_t height)
 {
     still_layout.count = 0;
@@ -158,10 +224,8 @@
     scene.panel_width = width;
     scene.panel_height = height;
     scene.beat.store(quiet_beat);
-    // The first line centred: glyph j's centre is GLYPH_WIDTH (j - scroll)
-    // pixels left of the right edge.
-    const float glyph = (float)GLYPH_WIDTH;
-    scene.scroll = ((float)width + glyph * (float)first_line_length()) / (2.0f * glyph) - 0.5f;
+    const StillLine line = fit_line(first_line(), width);
+    scene.scroll = centring_scroll(line, width);
     scene.scene_time = 0.0f;  // the logo's alpha at its highest
     // The page draws both images from web_still_image, not from textures
     // (the logo copy's is not looked at); without a font texture the
@@ -177,13 +241,7 @@
     const LogoCopy &logo = still_logo;
     add_piece(STILL_LOGO, logo_quad, StillPlacement{logo.offset_x, logo.offset_y, logo.scale_x, logo.scale_y, 0.0f},
               (float)logo.colour[3] / 255.0f, width, height);
-    const ScrollerFrame &frame = still_scroller;
-    StillPlacement glyphs = {frame.offset_x, frame.offset_y, frame.scale_x, frame.scale_y, frame.scroll_x};
-    for (int32_t j = frame.first_glyph; j < frame.end_glyph; ++j) {
-        TexturedQuad quad;
-        scroller_glyph_quad(&frame, j, &quad);
-        add_piece(STILL_FONT_STRIP, quad, glyphs, (float)frame.colour[3] / 255.0f, width, height);
-    }
+    add_line(line, still_scroller, width, height);
 
     scene.panel_width = panel_width;
     scene.panel_height = panel_height;
